The tests for the file list's row order cover a narrow range of inputs. Eight of the nineteen entry kinds are ranked, and only neighbours in that list are compared. Random tables always have 150 rows, random rows have at most two titles, and sorted results are compared by insertion number alone, so a row that loses its path or selection on the way goes unnoticed.

Please widen the checks to every kind, every title slot, short and very large tables, reversed and uniform tables, long texts, and complete rows. Existing checks must stay.

The tests pin the row order in two ways: small hand-written pairs that go through `Order`, and random tables that are held against `std::stable_sort` over `PlainBefore`. Both ways are sound, but the inputs they receive are narrow. I want to widen the inputs and compare more of the result, without changing what any present check demands.

The clearest hole is in the random comparison. After each sort it asserts `Numbers(table.rows())` against `Numbers(expected)`, and those numbers are the `net` values, which record the order of insertion. `Sort` is documented to move each row once, so it presumably builds a permutation and then carries the rows across. A mistake in that second half could drop `selected` or leave a path with the wrong row while `net` still arrives correctly.

A small example shows this. Suppose row 0 has `selected` set and belongs behind row 1, and a faulty sort delivers the numbers 1, 0 but clears the flag. The present assertion compares {1, 0} with {1, 0} and passes. With `SameRow` the numbers still agree, but the second position then compares a cleared flag with a set one, and the assertion fails with "row 1".

For that comparison to mean anything, the random rows have to differ in the fields it reads. Today every random row is added with the path "x", and neither `selected` nor `described` is assigned. I give each row a path made from its number and draw both flags. `SameRow` ties together all the fields that `FileEntry` declares, including the two `Seldom` values, which read as an empty container when nothing is stored. I keep the comparison of numbers in front of it, because a wrong order is easiest to read from two number sequences.

I also want one test of this that does not depend on `PlainBefore` or on random data. `ARowTakesAllItsFieldsAlong` fills every field of a "b.mdl" row, adds a bare "a.mdl" row behind it and sorts by name. The bare row must come first with its defaults, including a `net` of -1, and the full row must follow with everything it had. `Add` returns a reference into the vector and a later `Add` may move the rows, so the test stops using that reference before it adds the second row.

Title slots are the next gap. `kTitleSlots` is 4, yet a random row has either no titles or exactly two, and the largest key that addresses a slot near the real ones is `kSortFirstTitle + 1`. I let half of the rows have between one and four titles and add the keys for slots 2, 3 and 4. Slot 4 is the first one that no row can fill, so that key has to fall back to the name.

Rows with different numbers of titles also deserve explicit cases. With titles {"1"} and the name "Z" against {"1", "x"} and the name "A", ordering by slot 1 must put the first row in front, because a slot it lacks counts as empty text. Ordering by slot 0 ties on "1", so the name decides and "A" leads. A second case sets a title "z" and a description "a" on one row against a description "m" on a row without titles. The title must win over its own row's description, so the titled row comes second.

The kinds test lists eight kinds and compares each with its immediate successor. The enumeration has nineteen, and its numbers are documented as ranking the rows in every order. I list all nineteen and compare every earlier kind with every later one, which is 171 pairs for each key. This contains every adjacent pair that is checked now, since the old list is a subsequence of the new one. The rows keep their hostile contents: the earlier kind still has the larger name, size and description.

Long texts matter because `Sort` is described as comparing a few machine words and seldom looking at a row. That probably means that the beginning of a text is packed into integers and the rest is consulted only on a tie. Mistakes in such a scheme sit at the packing boundaries, and I do not want the test to guess where those are. The random texts come with a few common starts, so they probably reach only some positions.

So I walk through the positions. For each shared start of 0 to 63 letters, one text continues with byte 0x7F and the other with 0x80, and the first must sort lower. At a shared length of 40, for example, the difference is at offset 40, and a signed comparison would reverse the answer. A second loop compares each start with the same start plus a zero byte, because padding a short text with zeros would make the two look equal. The upper bound is `kTitleLimit`, 64 bytes, so no text is longer than the limit of any field it is put into.

Those pairs go through one helper that places them in the sort key, in the description and in each of the four title slots, in both directions. For descriptions and titles the names run the opposite way, so a comparison that wrongly ends in a tie is decided by the name and gives the wrong sign. Without that the name could hide the fault.

Table size is the other dimension. Every random table has 150 rows, so an algorithm that treats short runs specially is tested only on what happens inside a larger sort. I add all sizes from 0 to 70 under the whole set of orders. I also add one table of 1000 rows more than a 16-bit unsigned number can count, because a sort of compact records probably carries row indices, and an index that is too narrow fails only there. That table gets three orders instead of twenty, so that the reference sort stays affordable.

Two shapes of table are worth having besides random ones. In a reversed table every tie is turned around as well, so the expectation has to be taken after the reversal, which the shared helper does because it copies the rows just before sorting. In a uniform table all hundred rows tie for every key, and the insertion numbers must stay as they were. That last expectation needs no reference order at all.

I considered copying the comparison loop into each new test, but the steps are identical: copy, stable sort, `Sort`, compare, sort again, compare. One helper per table and order keeps the repeated sort everywhere, and `SCOPED_TRACE` reports the key, direction and row count that the old messages partly gave. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad order instead of repeating it for every following one.

Finally, a table should remain usable after it has been sorted. If `Sort` replaces the vector of rows, a following `Add` has to grow the replacement. A short test sorts two rows, appends a third, checks that it is at the end, and sorts again. All new expectations follow from the documented contract or from `PlainBefore`, so none of them should need a change in the sort itself. The seed of the existing random test stays fixed, although its tables differ from now on because each row draws more values.

@@ -1,7 +1,8 @@
 /*
  * Checks how file-dialog rows are ordered and what a click on a column header decides. Order()
  * finds out how Sort ranks a pair by sorting a two-row table in both arrangements. The Sort tests
- * cover folders first, stability and an empty table. They also compare random tables against
+ * cover folders first, stability, an empty table and that a row keeps all its fields. They also
+ * compare whole rows of random tables, from none to more than 16 bits can count, against
  * std::stable_sort over PlainBefore. The HeaderClick tests give DecideHeaderClick a HeaderState
  * and check both its answer and the order it hands back, including the row-count limit that
  * applies to title columns.
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/core/filedialog/listing/plain_order.h"
@@ -69,21 +74,28 @@
 }
 
 TEST(Order, SmallerKindsComeFirstWhateverTheDirection) {
-  // The kinds are listed from the one that must come first to the one that must come last.
+  // All kinds, listed from the one that must come first to the one that must come last.
   const EntryKind kinds[] = {
-      EntryKind::NetworkShare,   EntryKind::ClientDrive, EntryKind::FixedDrive,   EntryKind::RamDisk,
-      EntryKind::FolderShortcut, EntryKind::Folder,      EntryKind::FileShortcut, EntryKind::File};
+      EntryKind::Desktop,         EntryKind::Computer,       EntryKind::Network,         EntryKind::EntireNetwork,
+      EntryKind::NetworkProvider, EntryKind::NetworkDomain,  EntryKind::NearbyComputers, EntryKind::NetworkServer,
+      EntryKind::NetworkShare,    EntryKind::ClientDrive,    EntryKind::FixedDrive,      EntryKind::NetworkDrive,
+      EntryKind::CdRomDrive,      EntryKind::RemovableDrive, EntryKind::RamDisk,         EntryKind::FolderShortcut,
+      EntryKind::Folder,          EntryKind::FileShortcut,   EntryKind::File};
   for (const SortKey key : {kSortName, kSortSize, kSortDate, kSortFirstTitle}) {
-    for (std::size_t i = 0; i + 1 < std::size(kinds); ++i) {
-      // The earlier kind has the larger name, size and description, so any key alone would place
-      // it second; only the kind can put it first.
-      const FileEntry first = Row(kinds[i], "Z", 9, "z");
-      const FileEntry second = Row(kinds[i + 1], "A", 1, "a");
-      EXPECT_EQ(Order(first, second, {key, 1}), -1);
-      // A descending direction still leaves the smaller kind in front; only the ordering within a
-      // kind is reversed.
-      EXPECT_EQ(Order(first, second, {key, -1}), -1);
-      EXPECT_EQ(Order(second, first, {key, -1}), 1);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      for (std::size_t j = i + 1; j < std::size(kinds); ++j) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " kinds " << NumberOf(kinds[i]) << " and "
+                                        << NumberOf(kinds[j]));
+        // The earlier kind has the larger name, size and description, so any key alone would place
+        // it second; only the kind can put it first.
+        const FileEntry first = Row(kinds[i], "Z", 9, "z");
+        const FileEntry second = Row(kinds[j], "A", 1, "a");
+        EXPECT_EQ(Order(first, second, {key, 1}), -1);
+        // A descending direction still leaves the smaller kind in front; only the ordering within a
+        // kind is reversed.
+        EXPECT_EQ(Order(first, second, {key, -1}), -1);
+        EXPECT_EQ(Order(second, first, {key, -1}), 1);
+      }
     }
   }
 }
@@ -150,6 +162,26 @@
   EXPECT_GT(Order(unreadable, titled, {kSortFirstTitle, -1}), 0);
 }
 
+TEST(Order, ASlotThatARowLacksIsAnEmptyTitle) {
+  const FileEntry shorter = Titled("Z", {"1"});
+  const FileEntry longer = Titled("A", {"1", "x"});
+  // Only `longer` has a slot 1; the missing one counts as empty and so as the smallest.
+  EXPECT_EQ(Order(shorter, longer, {kSortFirstTitle + 1, 1}), -1);
+  EXPECT_EQ(Order(shorter, longer, {kSortFirstTitle + 1, -1}), 1);
+  // Slot 0 is the same text on both rows, so the name decides.
+  EXPECT_EQ(Order(shorter, longer, {kSortFirstTitle, 1}), 1);
+}
+
+TEST(Order, ATitleOutweighsTheDescriptionOfItsRow) {
+  FileEntry titled = Titled("A", {"z"});
+  titled.description = "a";
+  const FileEntry described = Row(EntryKind::File, "B", 0, "m");
+  // "z" is compared with "m"; the description "a" would have put the titled row first.
+  EXPECT_EQ(Order(titled, described, {kSortFirstTitle, 1}), 1);
+  // Neither row has a slot 1, and the description does not stand in for it.
+  EXPECT_EQ(Order(titled, described, {kSortFirstTitle + 1, 1}), -1);
+}
+
 TEST(Order, TheDescriptionStandsForTheFirstSlotOfASingleTitle) {
   const FileEntry a = Row(EntryKind::File, "A", 0, "second");
   const FileEntry b = Row(EntryKind::File, "B", 0, "first");
@@ -157,6 +189,49 @@
   // empty on both rows, so the name puts "A" first.
   EXPECT_GT(Order(a, b, {kSortFirstTitle, 1}), 0);
   EXPECT_LT(Order(a, b, {kSortFirstTitle + 1, 1}), 0);
+}
+
+/// Checks that `low` comes before `high` wherever a row can carry the two: as sort key, as description and in each
+/// title slot.
+void ExpectTextOrder(const std::string& low, const std::string& high) {
+  SCOPED_TRACE(testing::Message() << "lengths " << low.size() << " and " << high.size());
+  const FileEntry lowName = Row(EntryKind::File, low);
+  const FileEntry highName = Row(EntryKind::File, high);
+  EXPECT_EQ(Order(lowName, highName, kByName), -1);
+  EXPECT_EQ(Order(lowName, highName, kByNameDown), 1);
+  // From here on the names run the other way, so a text comparison that wrongly ends in a tie gives
+  // the opposite answer.
+  const FileEntry lowDate = Row(EntryKind::File, "B", 0, low);
+  const FileEntry highDate = Row(EntryKind::File, "A", 0, high);
+  EXPECT_EQ(Order(lowDate, highDate, {kSortDate, 1}), -1);
+  EXPECT_EQ(Order(lowDate, highDate, {kSortDate, -1}), 1);
+  for (std::size_t slot = 0; slot < kTitleSlots; ++slot) {
+    std::vector<std::string> lowTitles(kTitleSlots, "same");
+    std::vector<std::string> highTitles(kTitleSlots, "same");
+    lowTitles[slot] = low;
+    highTitles[slot] = high;
+    const FileEntry lowTitled = Titled("B", lowTitles);
+    const FileEntry highTitled = Titled("A", highTitles);
+    const SortKey key = kSortFirstTitle + static_cast<SortKey>(slot);
+    EXPECT_EQ(Order(lowTitled, highTitled, {key, 1}), -1) << "slot " << slot;
+    EXPECT_EQ(Order(lowTitled, highTitled, {key, -1}), 1) << "slot " << slot;
+  }
+}
+
+TEST(Order, TheFirstDifferentByteDecidesWhereverItStands) {
+  // The title limit is the smallest of the text limits, so every text here fits every field.
+  for (std::size_t same = 0; same < kTitleLimit; ++same) {
+    const std::string start(same, 'A');
+    ExpectTextOrder(start + '\x7F', start + '\x80');
+  }
+}
+
+TEST(Order, ATextComesBeforeItsContinuationByAZeroByte) {
+  // Texts that were padded with zero bytes for the comparison would look equal here.
+  for (std::size_t same = 0; same < kTitleLimit; ++same) {
+    const std::string start(same, 'A');
+    ExpectTextOrder(start, start + '\0');
+  }
 }
 
 // Joins the names in table order, each followed by one space, so an empty table gives "".
@@ -180,6 +255,43 @@
   EXPECT_EQ(Names(table), "sub big.mdl small.mdl ");
 }
 
+TEST(Sort, ARowTakesAllItsFieldsAlong) {
+  EntryTable table;
+  FileEntry& full = table.Add(EntryKind::File, "C:\\b.mdl", "b.mdl", true);
+  full.sizeKb = 7;
+  full.net = 3;
+  full.selected = true;
+  full.described = true;
+  full.description = "of b";
+  full.titles = {"b1", "b2"};
+  // This may move the rows, so `full` is not used any more.
+  table.Add(EntryKind::File, "C:\\a.mdl", "a.mdl", true);
+  Sort(&table, kByName);
+  ASSERT_EQ(table.size(), 2U);
+
+  const FileEntry& a = table.rows()[0];
+  EXPECT_EQ(a.path, "C:\\a.mdl");
+  EXPECT_EQ(a.name, "a.mdl");
+  EXPECT_EQ(a.sortKey, "A");
+  EXPECT_EQ(a.sizeKb, 0);
+  EXPECT_EQ(a.net, -1);
+  EXPECT_FALSE(a.selected);
+  EXPECT_FALSE(a.described);
+  EXPECT_TRUE(a.description->empty());
+  EXPECT_TRUE(a.titles->empty());
+
+  const FileEntry& b = table.rows()[1];
+  EXPECT_EQ(b.path, "C:\\b.mdl");
+  EXPECT_EQ(b.name, "b.mdl");
+  EXPECT_EQ(b.sortKey, "B");
+  EXPECT_EQ(b.sizeKb, 7);
+  EXPECT_EQ(b.net, 3);
+  EXPECT_TRUE(b.selected);
+  EXPECT_TRUE(b.described);
+  EXPECT_EQ(*b.description, "of b");
+  EXPECT_EQ(*b.titles, (std::vector<std::string>{"b1", "b2"}));
+}
+
 TEST(Sort, RowsThatCompareEqualKeepTheirPlaces) {
   EntryTable table;
   // The three names differ only in letter case, so their sort keys tie; the stable sort then keeps
@@ -197,6 +309,18 @@
   EXPECT_EQ(table.size(), 0U);
 }
 
+TEST(Sort, ASortedTableTakesMoreRows) {
+  EntryTable table;
+  table.Add(EntryKind::File, "C:\\c.mdl", "c.mdl", true);
+  table.Add(EntryKind::File, "C:\\a.mdl", "a.mdl", true);
+  Sort(&table, kByName);
+  // A new row goes to the end, whatever its name, until the next sort.
+  table.Add(EntryKind::File, "C:\\b.mdl", "b.mdl", true);
+  EXPECT_EQ(Names(table), "a.mdl c.mdl b.mdl ");
+  Sort(&table, kByName);
+  EXPECT_EQ(Names(table), "a.mdl b.mdl c.mdl ");
+}
+
 /// Few letters, bytes above 0x7F and zero bytes, and long common starts, so that every kind of tie comes up.
 std::string RandomText(std::mt19937& random, std::size_t most) {
   constexpr char kBytes[] = {'A', 'B', '\0', '\x7F', '\x80', '\xFF'};
@@ -211,10 +335,19 @@
   // The int32 extremes make any comparison done by subtracting sizes overflow.
   constexpr std::int32_t kSizes[] = {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::int32_t>::min()};
-  FileEntry& row = table->Add(kKinds[random() % std::size(kKinds)], "x", RandomText(random, 3), false);
+  // The path is different for every row, so a path that ends up with another row is noticed.
+  FileEntry& row = table->Add(kKinds[random() % std::size(kKinds)], "C:\\" + std::to_string(number),
+                              RandomText(random, 3), false);
   row.sizeKb = kSizes[random() % std::size(kSizes)];
   row.description = RandomText(random, 2);
-  if (random() % 2 == 0) row.titles = {RandomText(random, 2), RandomText(random, 1)};
+  // Half of the rows have titles, from one to all slots, so rows with and without a slot meet.
+  if (random() % 2 == 0) {
+    std::vector<std::string> titles(1 + random() % kTitleSlots);
+    for (std::string& title : titles) title = RandomText(random, 2);
+    row.titles = std::move(titles);
+  }
+  row.selected = random() % 2 == 0;
+  row.described = random() % 2 == 0;
   // net records the insertion number, so two orderings can be compared as sequences of numbers.
   row.net = static_cast<std::int32_t>(number);
 }
@@ -225,28 +358,112 @@
   return numbers;
 }
 
+EntryTable RandomTable(std::mt19937& random, std::size_t rows) {
+  EntryTable table;
+  for (std::size_t i = 0; i < rows; ++i) AddRandomRow(random, i, &table);
+  return table;
+}
+
+/// Whether the two rows agree in every field; texts are compared by their content.
+bool SameRow(const FileEntry& a, const FileEntry& b) {
+  const auto fields = [](const FileEntry& row) {
+    return std::tie(row.path, row.name, row.sortKey, row.kind, row.sizeKb, row.net, row.selected, row.described,
+                    *row.description, *row.titles);
+  };
+  return fields(a) == fields(b);
+}
+
+void ExpectSameRows(const std::vector<FileEntry>& actual, const std::vector<FileEntry>& expected) {
+  // The numbers come first, because a wrong order is easiest to read from them.
+  ASSERT_EQ(Numbers(actual), Numbers(expected));
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_TRUE(SameRow(actual[i], expected[i])) << "row " << i;
+}
+
+/// Sorts the table and holds it against a stable sort of the rows as they lay before.
+void ExpectPlainOrder(EntryTable* table, const SortOrder& order) {
+  SCOPED_TRACE(testing::Message() << "key " << order.key << " direction " << order.direction << " rows "
+                                  << table->size());
+  std::vector<FileEntry> expected = table->rows();
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const FileEntry& a, const FileEntry& b) { return PlainBefore(a, b, order); });
+  Sort(table, order);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(table->rows(), expected));
+  // Sorting an already sorted table must leave it unchanged, which only holds if ties keep their
+  // places.
+  Sort(table, order);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(table->rows(), expected)) << "again";
+}
+
+// Every known key and every title slot. kSortFirstTitle + 4 is the first slot that no row has; 77
+// and -3 are keys outside the known range.
+constexpr SortKey kKeys[] = {kSortName,           kSortSize,           kSortDate,           kSortFirstTitle,
+                             kSortFirstTitle + 1, kSortFirstTitle + 2, kSortFirstTitle + 3, kSortFirstTitle + 4,
+                             77,                  -3};
+
+/// Goes through all keys in both directions. The table is not rebuilt between orders, so each sort starts from the
+/// previous result.
+void ExpectPlainOrders(EntryTable* table) {
+  for (const SortKey key : kKeys) {
+    for (const int direction : {1, -1}) ASSERT_NO_FATAL_FAILURE(ExpectPlainOrder(table, {key, direction}));
+  }
+}
+
 TEST(Sort, EqualsAStableSortOfThePlainOrder) {
   // The fixed seed makes every run draw the same tables.
   std::mt19937 random(20240305);
   for (int round = 0; round < 60; ++round) {
-    EntryTable table;
-    for (std::size_t i = 0; i < 150; ++i) AddRandomRow(random, i, &table);
-    // 77 and -3 are keys outside the known range. The table is not rebuilt between orders, so each
-    // sort starts from the previous result, and the expectation is taken from that same starting
-    // order.
-    for (const SortKey key : {kSortName, kSortSize, kSortDate, kSortFirstTitle, kSortFirstTitle + 1, 77, -3}) {
-      for (const int direction : {1, -1}) {
-        const SortOrder order{key, direction};
-        std::vector<FileEntry> expected = table.rows();
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const FileEntry& a, const FileEntry& b) { return PlainBefore(a, b, order); });
-        Sort(&table, order);
-        ASSERT_EQ(Numbers(table.rows()), Numbers(expected)) << "key " << key << " direction " << direction;
-        // Sorting an already sorted table must leave it unchanged, which only holds if ties keep
-        // their places.
-        Sort(&table, order);
-        ASSERT_EQ(Numbers(table.rows()), Numbers(expected)) << "again: key " << key << " direction " << direction;
-      }
+    EntryTable table = RandomTable(random, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainOrders(&table)) << "round " << round;
+  }
+}
+
+TEST(Sort, EqualsThePlainOrderAtEveryShortLength) {
+  std::mt19937 random(20240306);
+  for (std::size_t rows = 0; rows <= 70; ++rows) {
+    EntryTable table = RandomTable(random, rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainOrders(&table));
+  }
+}
+
+TEST(Sort, EqualsThePlainOrderBeyondSixteenBitsOfRows) {
+  std::mt19937 random(20240307);
+  // A row number kept in 16 bits would wrap around in this table.
+  constexpr std::size_t kRows = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1000;
+  EntryTable table = RandomTable(random, kRows);
+  // Three orders are enough here: a text of every row, a number, and a text that many rows lack.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainOrder(&table, kByName));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainOrder(&table, {kSortSize, -1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainOrder(&table, {kSortFirstTitle + 1, 1}));
+}
+
+TEST(Sort, EqualsThePlainOrderOnAReversedTable) {
+  std::mt19937 random(20240308);
+  EntryTable table = RandomTable(random, 150);
+  for (const SortKey key : kKeys) {
+    for (const int direction : {1, -1}) {
+      const SortOrder order{key, direction};
+      Sort(&table, order);
+      // Ties are turned around too, and the next sort has to keep them that way.
+      std::reverse(table.rows().begin(), table.rows().end());
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainOrder(&table, order));
+    }
+  }
+}
+
+TEST(Sort, RowsThatAreAllAlikeStayAsTheyLie) {
+  EntryTable table;
+  for (std::int32_t number = 0; number < 100; ++number) {
+    FileEntry& row = table.Add(EntryKind::File, "C:\\same.mdl", "same.mdl", true);
+    row.sizeKb = 5;
+    row.description = "same";
+    row.titles = std::vector<std::string>(kTitleSlots, "same");
+    row.net = number;
+  }
+  const std::vector<std::int32_t> numbers = Numbers(table.rows());
+  for (const SortKey key : kKeys) {
+    for (const int direction : {1, -1}) {
+      Sort(&table, {key, direction});
+      ASSERT_EQ(Numbers(table.rows()), numbers) << "key " << key << " direction " << direction;
     }
   }
 }
